Copying all rows from the rows grid's popup menu puts only plain text on the clipboard, made of the lines the program itself uses for rows. Pasting it into a spreadsheet or a word processor therefore gives raw lines instead of a table. Copying should also offer the rows as a table that such programs can take: the headings first, then the rows down to the last one that holds text, with right-aligned columns kept right-aligned and special characters in the cells intact. The plain text on the clipboard must stay as it is, so that pasting rows back works as before.

Copy2Click joins the lines of the rows, each ended by CR LF, into `text` and hands that to the clipboard with `setText`. Plain text is thus the only form the clipboard offers. The lines are in the grid line format that the row clipboard shares with the program's files, which suits a paste back into the grid. A spreadsheet or word processor knows nothing of that format, so it receives whole lines and the user has to take them apart by hand.

The clipboard can carry the same content in several forms at once, and each receiving program picks the one it understands best. `setText` is a shorthand for a QMimeData that holds only text. If I build the QMimeData myself, I can set the same `text` on it and add an HTML table beside it. HTML is the form that spreadsheets and word processors commonly accept as a table, and `setHtml` covers it without any new library.

The other way would be to change the text itself, for example to tab-separated cells. I reject that because Paste2 most likely reads the clipboard's text and expects the grid line format, and rows copied in another running window of the program would be affected too. A separate menu command for a table copy would need an action and a slot declared outside this code, and it would make the user choose between two kinds of copy. With both forms on one clipboard there is nothing to choose.

The table comes from the grid and not from the joined lines, so nothing has to parse the line format again. StringGrid already has what I need: `colCount`, `cell`, `fixedRows`, `isRightAligned` and `lastTextRow`. Rows below `fixedRows()` become `th` cells and the others `td` cells. The loop ends at `lastTextRow()`, which leaves out the unused rows at the end but keeps an empty row between two filled ones. When no row holds text, `lastTextRow()` is `fixedRows() - 1`, so the table has just the headings. Every table row gets `colCount()` cells, so an empty cell still holds its column in place.

Cell text is typed by the user, so it has to be escaped. Take a cell in a left-aligned column with the text `Lauta <5 cm & ruuvit`. At present the clipboard has no HTML at all, and the cell is found only inside its text line. With the table the same cell is also there as `<td align="left">Lauta &lt;5 cm &amp; ruuvit</td>`, which the receiving program shows as it was typed. An amount such as `12,50` in a right-aligned column becomes `<td align="right">12,50</td>`.

Two details deserve care. A cell may hold a percent sign followed by a digit, such as `%1`, and chained `arg` calls that put the cell in before another string would then replace part of the cell's own text. The `arg` overload that takes all three strings at once replaces the markers in a single pass, so the cell text is never searched. The other detail is ä and ö: some receivers guess the encoding of clipboard HTML, so the table starts with a `meta` element that names UTF-8. HTML also shows a run of several blanks as one. I accept that for the table, since the plain text still has them.

Ownership is simple: `setMimeData` hands the QMimeData to the clipboard, which deletes it later, so the bare `new` does not leak. Enabling Paste2 after the copy stays where it is. Code that asks the clipboard for its text still gets the plain text, because the QMimeData carries that explicitly. A rich-text field elsewhere may now insert a table, and that is the purpose.

A test should check that `clipboard()->text()` after a copy is the same joined lines as before, and that a copy followed by a paste still restores the rows. It should also check the HTML: a heading in a `th` cell, an escaped `<` and `&`, a literal `%1`, the alignment of a right-aligned column, an empty row between two filled ones, and no table rows after the last row with text.

@@ -1,5 +1,6 @@
 // Whole-row commands of the rows grid's popup menu: empty, delete and insert
-// a row, and copy all rows to the clipboard and paste them back.
+// a row, and copy all rows to the clipboard and paste them back. The copy is
+// the program's own lines as text, and a table for other programs as HTML.
 
 #include "app/Unit1.h"
 #include "storage/textfile.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 namespace {
 
@@ -16,6 +18,34 @@
 {
     grid->setRowCells(row, cells);
     grid->setCellTag(UnitColumn, row, 0);
+}
+
+// One cell of the HTML table: a heading in the fixed rows, aligned as the
+// grid shows its column. The texts are put in at once, so that a "%1" typed
+// in a cell stays as it is.
+QString cellHtml(const StringGrid *grid, int column, int row)
+{
+    const QString tag = row < grid->fixedRows() ? QStringLiteral("th") : QStringLiteral("td");
+    const QString align = grid->isRightAligned(column) ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+        .arg(tag, align, grid->cell(column, row).toHtmlEscaped());
+}
+
+// The headings and the rows up to the last one with text as an HTML table,
+// which spreadsheets and word processors paste as cells.
+QString rowsHtml(const StringGrid *grid)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const int last = grid->lastTextRow();
+    const int columns = grid->colCount();
+    for (int row = 0; row <= last; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column)
+            html += cellHtml(grid, column, row);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -69,7 +99,11 @@
     QString text;
     for (const QString &line : std::as_const(lines))
         text += line + QStringLiteral("\r\n");
-    QApplication::clipboard()->setText(text);
+    // The text is what pasting back reads; the clipboard owns the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(rowsHtml(LaskuRivit1));
+    QApplication::clipboard()->setMimeData(data);
     Paste2->setEnabled(true);
 }
 
